Ambient motion goes wrong as soon as AmbientMotionScope sits in more than one window. Each scope writes the shared ambient flag from its own window alone, so minimising a second window freezes motion in a window that is still in use. The flag should stay on while any window holding a scope is resumed, and a scope that leaves its window or is destroyed should stop counting. An AmbientTicker in a hidden window should also not update its QML while motion runs only for another window. With a single scope, everything should behave as it does today.

AmbientMotionScope::follow() calls ambientMotion().set() with one question answered: is the lifecycle of this scope's own window resumed? The flag is a single process-wide ObservableFlag, while the answer belongs to one window. With one scope the two coincide. With two scopes, whichever reports last decides for both.

Take windows A and B, each holding a scope, both shown while the application is active. Both lifecycles are resumed and the flag is true. Now B is minimised. AppLifecycleWatch counts a minimised window as hidden, so B's scope runs follow() and the present code calls ambientMotion().set(false). A's state has not changed, and stateChanged fires only on a change, so A's scope never corrects the flag. Motion in A stays frozen until some scope next has a reason to call follow().

The cause is that nobody remembers what the other scopes said. The flag holds only the outcome, and no scope can reconstruct the rest from it. So I keep the latest report of each scope that sits in a window and compute the flag from all of them: on if any report is resumed, off if none is. In the example the reports become A true and B false, and the flag stays true. When A is minimised too, both are false and the flag goes off.

I considered having each scope look for other scopes when it reports, but a scope would then have to search through the items of every other window. Counting resumed scopes in an integer is shorter, yet each scope would then have to remember whether it is already counted, which needs a new member in the header. A file-local table keyed by the scope's address avoids both problems and leaves the public interface alone. It also makes a repeated report harmless, because the second one simply replaces the first.

That matters because itemChange() can reach follow() twice for one move: once through stateChanged, if setWindow() changes the state, and once through its own call afterwards. The second call has to stay even when the state is the same, since the report now also records which window the scope is in. I want a comment there saying so, because the call could otherwise look redundant.

Leaving a window needs care. Today a scope without a window leaves the switch untouched, and that must still hold for a lone scope. I withdraw its report and decide again from the remaining ones, but when none remain I leave the flag alone. So a lone scope that leaves while the flag is true leaves it true, and one that leaves while it is false leaves it false. If A leaves while B's scope is still there and hidden, the flag turns off, because the only remaining window has no use for motion.

Destruction is a separate path. By the time the QQuickItem destructor detaches the item, the AmbientMotionScope part is already gone, so its itemChange() override is no longer the one that runs. Without further handling, a scope destroyed while resumed would leave a true report behind and hold the flag on for every other window. I therefore withdraw the report from the scope's own destroyed signal. The handler captures only the address and uses it as a key, so it never touches an object that is half destroyed.

Fixing the flag alone has a side effect. Today, minimising B stops the clock for everyone, B's tickers included. Once A keeps the clock running, B's tickers would go on copying the value and emitting elapsedChanged, and QML would re-evaluate bindings at the tick rate for a window nobody can see. So the ticker should skip a tick when motion runs only for the sake of other windows.

I define that condition narrowly: the ticker's window holds at least one scope, none of the scopes there is resumed, and a scope in a different window is. With one scope the last part can never be true, so its tickers are handled exactly as before. The same goes for a ticker in a window without a scope, or in no window at all: there is no report to rest on, and it keeps publishing on each tick. This also keeps code that switches ambientMotion() by hand, as the scope tests do, working with a single scope.

To find its window, the ticker walks up its QObject parents to the first QQuickItem or QQuickWindow. A ticker is a plain QObject and has no window of its own, but one declared inside an item in QML is parented to that item. I do the walk on each tick instead of storing the result, because an item can move to another window and a stored pointer would then need its own tracking. The chain is probably short, and the tick period is about 33 ms, so the cost should not matter.

The alternative is to take resting tickers off the clock entirely. That would also stop the timer when the only resumed window has no ticker, which skipping ticks does not do. However, it needs a notification to every ticker whenever any report changes, and it ties AmbientTicker::sync() to window moves. I prefer the check inside the tick handler: it holds no state, and a window that comes back picks up again on the next tick without any special step.

The skipped time does show up in the value. Suppose B is minimised when its ticker last published 4.0 s, and A keeps the clock running for 10 s more. On the first tick after B returns, its ticker publishes roughly 14 s rather than continuing from 4.0 s. I accept this: the clock is shared, so all windows stay in the same phase, and the jump covers a period in which B was not on the screen. When no window is resumed, the clock itself stops as before and that time is not counted.

The table stores window pointers next to scope pointers, and I only ever compare them. A window being torn down takes its items out of the scene, which should reach itemChange() with a null window and withdraw the report, so a stale address should not linger. The table changes before the flag is set, so a slot on the flag's changed signal sees the reports that led to the new value.

Tests should pin the two-window cases: both resumed and one minimised keeps ambientMotion() on, and hiding the second turns it off. A resumed scope that is destroyed while another window's scope is hidden must turn it off, and a lone scope leaving its window must leave the flag at either value. For the ticker, I would put one in each of two windows, hide one window, and check that only the visible window's ticker emits elapsedChanged, then that the other catches up with the clock after it is shown again.

@@ -1,15 +1,19 @@
 /*
  * Drives slow motion from one clock that runs while the ambient flag is on and something listens.
- * AmbientMotionScope sets that flag from the app's lifecycle, and the clock checks whether to run
- * when the flag or its listeners change. On a tick, a listening AmbientTicker copies the clock's
- * value and tells QML. Stopped time is not counted, so motion resumes where it paused.
+ * Each AmbientMotionScope reports whether its window is resumed, and the flag is on while any of
+ * them is. The clock checks whether to run when the flag or its listeners change. On a tick, a
+ * listening AmbientTicker copies the clock's value and tells QML, unless its own window is out of
+ * use and the clock runs only for another one. Time in which the clock is stopped is not counted,
+ * so motion resumes where it paused.
  */
 #include "app/ui/widgets/ambient_motion.h"
 
 #include "app/theme/tokens.h"
 
+#include <QHash>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +38,64 @@
 }
 
 namespace {
+
+// The latest report of each scope that sits in a window. All scopes share the one ambient flag, so
+// it is decided from all reports and not from whichever came last. Scopes and windows are only
+// compared by address here; nothing is read through these pointers.
+class ScopeReports final {
+public:
+    // Replaces the scope's earlier report, if it has one.
+    void put(const QObject* scope, const QQuickWindow* window, bool resumed) {
+        reports_.insert(scope, Report{window, resumed});
+        decide();
+    }
+
+    void withdraw(const QObject* scope) {
+        if (reports_.remove(scope)) {
+            decide();
+        }
+    }
+
+    // True when motion runs for the sake of other windows only: `window` holds a scope, none of
+    // its scopes is resumed, and a scope in another window is. A window without a scope has
+    // nothing to go by, so the answer for it is false.
+    [[nodiscard]] bool onlyElsewhere(const QQuickWindow* window) const {
+        bool here = false;
+        bool elsewhere = false;
+        for (const Report& report : reports_) {
+            if (report.window != window) {
+                elsewhere = elsewhere || report.resumed;
+            } else if (report.resumed) {
+                return false;
+            } else {
+                here = true;
+            }
+        }
+        return here && elsewhere;
+    }
+
+private:
+    struct Report {
+        const QQuickWindow* window = nullptr;
+        bool resumed = false;
+    };
+
+    void decide() const {
+        // Once the last scope has left its window, the flag keeps the value it had.
+        if (reports_.isEmpty()) {
+            return;
+        }
+        ambientMotion().set(std::any_of(reports_.cbegin(), reports_.cend(),
+                                        [](const Report& report) { return report.resumed; }));
+    }
+
+    QHash<const QObject*, Report> reports_;
+};
+
+ScopeReports& scopeReports() {
+    static ScopeReports reports;
+    return reports;
+}
 
 std::chrono::microseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -120,6 +182,11 @@
 
 AmbientMotionScope::AmbientMotionScope(QQuickItem* parent) : QQuickItem(parent) {
     connect(&lifecycle_, &AppLifecycleWatch::stateChanged, this, &AmbientMotionScope::follow);
+    // While the item is being destroyed, leaving the window no longer reaches itemChange() below.
+    // Without this, a scope destroyed while resumed would keep the flag on for good.
+    connect(this, &QObject::destroyed, this, [scope = static_cast<const QObject*>(this)] {
+        scopeReports().withdraw(scope);
+    });
 }
 
 void AmbientMotionScope::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -128,15 +195,37 @@
         return;
     }
     lifecycle_.setWindow(value.window);
+    // Needed even when the state stays the same, since the report also names the window.
     follow();
 }
 
 void AmbientMotionScope::follow() {
-    // Taken out of its window, the scope leaves the switch as it was.
     if (window()) {
-        ambientMotion().set(lifecycle_.state() == AppLifecycleState::resumed);
-    }
-}
+        scopeReports().put(this, window(), lifecycle_.state() == AppLifecycleState::resumed);
+    } else {
+        // Taken out of its window, the scope no longer counts. The scopes still in a window then
+        // decide; if there are none, the switch stays as it was.
+        scopeReports().withdraw(this);
+    }
+}
+
+namespace {
+
+// The window of the nearest item or window among the object's parents, or null. A ticker is no
+// item itself, but QML makes it a child of the object it is declared in.
+const QQuickWindow* windowOf(const QObject* object) {
+    for (const QObject* at = object->parent(); at; at = at->parent()) {
+        if (const auto* item = qobject_cast<const QQuickItem*>(at)) {
+            return item->window();
+        }
+        if (const auto* window = qobject_cast<const QQuickWindow*>(at)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AmbientTicker::AmbientTicker(QObject* parent) : QObject(parent) {}
 
@@ -175,6 +264,12 @@
     AmbientClock& clock = ambientClock();
     if (listen) {
         connect(&clock, &AmbientClock::tick, this, [this] {
+            // Spares QML the work for a window that is out of use while another keeps the clock
+            // running. Asked on every tick, as the item around the ticker can change windows; the
+            // first tick after the window is back catches up with the clock.
+            if (scopeReports().onlyElsewhere(windowOf(this))) {
+                return;
+            }
             elapsed_ = ambientClock().value();
             emit elapsedChanged();
         });
